When a sensor is connected through the service adapter, the procedure waits a fixed 3 s for the adapter and then asks for the code signature once. An adapter that needs slightly longer returns no signature, and the run fails with "Codesignature can not be read from sensor.", although a moment later the same read could succeed. Over the service adapter, a code signature that comes back empty should be read again a few times, with a short pause between reads, before the run fails. This applies to the sensor's own signature and to the sensor module's signature behind a main unit. Connections without the adapter should behave as they do today.

Identification over the service adapter rests on one guess. The code waits through `m_delay(3000ms)`, calls `m_service.getCodeSignatureApp()` once and takes the answer as final. If the optional is empty, the code logs `noSignature` and returns `Failure{information, noSignature}`. The pause exists because the adapter needs time to become ready, so an empty first answer over the adapter often means "not yet" rather than "this sensor has no signature". The user then sees a failure dialog and has to start the whole connection again, which probably includes the worker stop and every earlier wait.

I could simply lengthen the 3 s pause, but every adapter user would then pay for it, including those whose adapter is ready in time, and the new number would still be a guess. Reading again only after an empty answer costs nothing when the first read works. I settle on three reads in all with 1000 ms between them, so an adapter that is a second or two late is still caught, while a sensor that really gives no signature delays the dialog by only two pauses plus the time of the two additional reads.

The extra reads belong to the adapter case alone. Over a plain Modbus or Bluetooth link no warm-up is expected, so an empty answer there should end the run at once, as it does now. I therefore derive the count from `request.useServiceAdapter`, the same flag the adapter option already sets on the request: three reads with it, one without it. With a count of one, the loop returns after the first read whatever the answer is, and no pause is requested.

The signature of the sensor module behind a main unit has the same weakness, since `getCodeSignatureSensorModule()` is also called once and an empty result probably ends the run in the same way. Both service calls take no arguments and return the same optional, so one helper can serve both if it receives a pointer to the member function. That keeps the loop in one place instead of two copies. The module's reads are counted afresh, because an adapter that has just delivered the first signature is evidently working, and the module deserves its own full set.

The helper is a free coroutine in the anonymous namespace rather than a member, because it needs nothing private. `ConnectionProcedure::Delay` is a public alias, so the helper can take the wait function as a parameter. I pass `m_delay` by value on purpose: the copy lives in the coroutine frame, so a pause that is still running when the procedure is destroyed does not use a member of a dead object. Using `m_delay` instead of the free `delay()` also means that a test which replaces the wait through `setDelay` sees and controls these pauses.

Destruction during a wait needs care, because the procedure can go away while a run is suspended. The helper takes the caller's `QPointer` and checks it twice. After a read it returns what it has if the owner is gone, without starting another pause. After a pause it returns an empty optional without touching the service again. The caller's own `if (!self)` check follows directly after both reads and ends the run quietly, so the empty optional in that case never turns into a failure dialog.

I considered asking `isConnected()` between reads and giving up early when the link is down. I leave that out, because an adapter that is not ready might well answer that question negatively too, and the check would then cancel exactly the retries it is supposed to protect. An exception from a read is a different matter from an empty answer: the helper does not catch it, so it leaves the step as an exception just as it does now.

Take an adapter run where the first application read gives nothing and the second would give 305419896. Under the present lines the first empty answer ends in `Failure{information, noSignature}`. Under the new lines the helper logs attempt 1 of 3, waits 1000 ms, reads again and returns 305419896, and `signature` is set from it. If three reads in a row are empty, the helper waits twice, returns an empty optional, and the user gets the same title and text as now.

A signature of 0 is still an answer. The loop tests whether the optional holds a value, not whether that value is non-zero, so 0 ends the loop and goes on to the code that follows, as it does today.

Tests should pin down four things: an adapter run that succeeds on a later read, an adapter run that reads exactly three times with two 1000 ms pauses and then fails with the known text, the same recovery for the sensor module of a main unit, and a run without the adapter that reads once and requests no additional pause. A fifth case worth having destroys the procedure during the pause and checks that no further read reaches the service. A test that records the waits sees the new pauses only when an adapter read comes back empty.

@@ -2,7 +2,8 @@
  * Runs the Connect page's connection procedure against the communication service.
  * connectWithLoading checks the MAC, syncs the COM port, saves the settings, shows the busy
  * dialog, stops the live-value worker and waits a second. connectToSensor then selects, connects,
- * identifies, checks and loads definitions, and returns a Failure or nothing. The frame turns a
+ * identifies, checks and loads definitions, and returns a Failure or nothing. Over the service
+ * adapter, identification reads an empty code signature again before it gives up. The frame turns a
  * Failure into the outcome, closes the link and shows the dialog. QPointer checks after the longer
  * awaits end a run once the procedure has been destroyed. The static helpers work without an
  * instance.
@@ -77,6 +78,36 @@
 const QString noSignature = QStringLiteral("Codesignature can not be read from sensor.");
 const QString notSupported = QStringLiteral("Sensor not supported!");
 const QString noInterface = QStringLiteral("Definition of interface can not be found!");
+
+// The service adapter may need longer than the fixed pause before the first read. A signature that
+// comes back empty over it is therefore read again: three reads in all, 1 s apart.
+constexpr int adapterSignatureReads = 3;
+constexpr std::chrono::milliseconds adapterReadPause = 1000ms;
+
+// One of the two signature reads of the service: the application's or the sensor module's.
+using SignatureRead = QCoro::Task<std::optional<std::uint32_t>> (CommunicationService::*)();
+
+// Reads a code signature up to `reads` times and returns the first one that arrives; none when
+// every read came back empty or `owner` was destroyed during a pause. A read that throws is not
+// repeated, its exception reaches the caller. `wait` is a copy, so a pause that outlives the
+// procedure does not use its members.
+QCoro::Task<std::optional<std::uint32_t>> readSignature(QPointer<ConnectionProcedure> owner,
+                                                        CommunicationService &service, SignatureRead read, int reads,
+                                                        ConnectionProcedure::Delay wait)
+{
+    // Traced: with reads = 3 and the answers none, none, 7 the result is 7 after two pauses; with
+    // reads = 1 the first answer is returned as it is, without a pause.
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<std::uint32_t> signature = co_await (service.*read)();
+        if (signature || !owner || attempt >= reads)
+            co_return signature;
+        log(QStringLiteral("No codesignature on attempt %1 of %2 - wait and read again...").arg(attempt).arg(reads));
+        co_await wait(adapterReadPause);
+        // The service is not touched again once the procedure is gone.
+        if (!owner)
+            co_return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -370,14 +401,17 @@
             co_await m_delay(3000ms);
         }
         log(QStringLiteral("Read Codesignature..."));
-        const std::optional<std::uint32_t> app = co_await m_service.getCodeSignatureApp();
+        // Without the adapter there is a single read, and an empty answer ends the run at once.
+        const int signatureReads = request.useServiceAdapter ? adapterSignatureReads : 1;
+        const std::optional<std::uint32_t> app = co_await readSignature(
+            self, m_service, &CommunicationService::getCodeSignatureApp, signatureReads, m_delay);
         if (!self)
             co_return std::nullopt;
         log(QStringLiteral("Codesignature: %1").arg(app ? QString::number(*app) : QStringLiteral("null")));
         if (!app) {
             log(noSignature);
-            // A missing signature gives an Information dialog; loadingFirst is false, so the busy
-            // dialog stays under it.
+            // A signature still missing after the last read gives an Information dialog;
+            // loadingFirst is false, so the busy dialog stays under it.
             co_return Failure{information, noSignature};
         }
         signature = *app;
@@ -399,7 +433,9 @@
                 }
             }
             log(QStringLiteral("Read codesignature of sensor module..."));
-            const std::optional<std::uint32_t> module = co_await m_service.getCodeSignatureSensorModule();
+            // The module gets the same number of reads as the main unit, counted afresh.
+            const std::optional<std::uint32_t> module = co_await readSignature(
+                self, m_service, &CommunicationService::getCodeSignatureSensorModule, signatureReads, m_delay);
             if (!self)
                 co_return std::nullopt;
             log(QStringLiteral("Codesignature sensor module: %1")
